When a tutorial cue is over, parts of it stay on screen. The upgrade hint's text remains up when another cue replaces the hint, when a later game start drops its target, or when a screen sends the hand idle itself. In that last case a touch no longer removes the text either. The hand also keeps following the old target after going idle, although it is meant to return to its resting place. Show the text only while the upgrade hint is current and has not been dropped by a game start, and rest the hand whenever the tutorial is idle. Touch timing and hint eligibility stay the same.

A cue puts two things on the screen: the hand, and, for the upgrade hint, a panel with a line of text. I start with how each of them is taken away again, because the present code handles that in one place only. That place is the touch branch of Update. It calls PlayTutorialIdle, moves the hand to its local origin and deactivates tutorialTextPanel.

The panel has a clear gap. PlayUpgradeRecommend activates it, and the touch branch is what deactivates it again. PlayTutorialIdle itself just plays the idle state. UIManager and UIManagerMap both call PlayTutorialIdle directly, so a hint that is up at that moment loses its animation but keeps its text.

It gets worse after that, because the touch branch requires cue_ to differ from "TutorialIdle". Take a hint started at 10.0 s and a screen that requests idle at 12.0 s. A touch at 13.0 s passes the time test, since 3.0 is greater than 0.75, but it fails the cue_ test, so the panel stays active. Under the new code the panel is already off at 12.0 s, because starting the idle state switches it off.

Replacing the hint with another cue has a milder form of the same fault. The new cue calls play with its own state, and play does not look at the panel. The hand then points at one thing while the text still speaks of upgrading, until a touch ends the newer cue.

The hand has its own problem, and it sits inside a single frame. The touch branch sets the local position to zero, but Update then continues, reads Position, finds the target still recorded and places the hand over it again. Suppose the target is an overlay button at x 300, y 120, and the touch comes 1.0 s after the start. Today the frame ends with the hand back at 300, 120, and the next frames repeat that. With the change the frame ends with the hand at local 0, 0, 0, and it stays there while the cue is idle. The existing reset shows that this is what was meant.

I want the panel to follow from the current cue and not from how that cue ended. The natural point is play, because starting a state goes through it, idle included. It stores cue_ and can then set the panel to active exactly when cue_ is the upgrade state. Another option is to deactivate the panel in each method that starts a cue, but then every future cue has to remember to do the same, and that is how the present gap arises.

Doing it in record is tempting too, since record already replaces the previous target. However, PlayTutorialIdle does not call record, so idle would need separate treatment. A hint restarted while its panel is up would also be switched off and on again, which probably reruns the enable callbacks of whatever sits on the panel. A single decision in play avoids both.

One path does not reach play. PlayFirstPlay records a null target and returns early once the cue has played in this run. GameManager calls it at game start, so a hint that is still up loses its button but would keep its text. I hide the panel explicitly on that early return. I do not send the cue idle there, because that would alter what cue() reports, and the next qualifying touch still ends it as before.

For the hand I considered clearing Position when the state becomes idle. That is short, and the null target branch would then do the rest. It would also change what target() returns after a cue ends, and that accessor is public. I prefer to leave the recorded target alone and have Update treat it as absent while cue_ is idle. The next cue that records a target replaces it in any case.

The order inside Update matters. The target has to be chosen after the touch has been handled, so that the frame which ends the cue already rests the hand. The explicit reset in the touch branch then becomes redundant, and so does its panel line, because PlayTutorialIdle does that work through play. The panel still goes away when no hand is set, since the touch is handled before the check for a missing hand.

Once the branch is reduced to one call, the rest of Update is easier to read if finding the target's point is separate from moving the hand. A helper returns the screen point for a board object or the position of an overlay element, and Update does the single SetPosition. The two present branches differ only in where x and y come from. The details must survive: the overlay rectangle is synced before its position is read, the hand keeps its own z, and a missing camera leaves the hand where it was. The helper reports that last case by returning false.

The state names "TutorialIdle" and "BuyItem" now take part in decisions as well as in starting animations, so I give those two a constant each. A misspelt literal in a comparison would fail silently. The other state names are merely passed to play, so they can stay as literals. The strings themselves do not change, because the animator looks its states up by name and callers can read the same names through cue().

In PlayUpgradeRecommend the eligibility checks stay ahead of everything else, so a refused hint still leaves the running cue and its panel untouched. The text is now set before the panel is shown. Both happen within the same call, so the player sees no difference. The panel is also set when no animator is present, which matches the way cue_ is already stored in that case. Most cue starts now call SetActive(false) on a panel that is already inactive. I expect that to do nothing, but it is worth checking in the engine.

A test should start the upgrade hint and then leave it in each possible way: a direct PlayTutorialIdle, another cue such as SkillPractice, a second PlayFirstPlay, and a touch after more than 0.75 s. The panel must be inactive after each of them, and a hint restarted while it is up must keep it active. For the hand, a test should end a cue that has a live target, run a few frames and expect local position zero, with target() still returning the object. It should also confirm that a touch at 0.5 s changes neither the hand nor the panel.

@@ -1,8 +1,9 @@
 /*
  * Shows one hand cue at a time and keeps the hand over its target. Each cue first records its
- * target, direction and start time, then starts an animation state. Update does the rest every
- * frame: it ends the cue on a touch once the minimum time has passed, then places the hand from
- * the recorded target. Other code reaches the component through Instantite, which Awake sets.
+ * target, direction and start time, then starts an animation state, which also decides whether the
+ * hint text is up. Update does the rest every frame: it ends the cue on a touch once the minimum
+ * time has passed, then places the hand from the recorded target, or at rest while idle. Other
+ * code reaches the component through Instantite, which Awake sets.
  */
 #include "skills/Tutorial.h"
 
@@ -18,6 +19,39 @@
 
 using platform::PlayerPrefs;
 using platform::Vector3;
+
+namespace {
+
+// The two states that mean more than an animation: while idle the hand has no target, and only the
+// upgrade hint comes with a line of text.
+constexpr char kIdleState[] = "TutorialIdle";
+constexpr char kUpgradeState[] = "BuyItem";
+
+void SetShown(platform::GameObject* panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// A finger counts for as long as it is down, a mouse only in the frame of its press.
+bool TouchedNow() {
+  return platform::Input::touchCount() > 0 || platform::Input::GetMouseButtonDown(0);
+}
+
+// Finds the point on the overlay where the target appears. Returns false, leaving `point` alone,
+// when a board object has no camera to be seen through.
+bool TargetPoint(platform::GameObject* target, bool fromWorld, Vector3& point) {
+  if (fromWorld) {
+    platform::Camera* cam = CameraManager::CalculateCam.get();
+    if (!cam) return false;
+    point = cam->WorldToScreenPoint(target->transform()->position());
+    return true;
+  }
+  // An overlay element may have a new layout that its Transform does not show yet.
+  if (platform::RectTransform* rt = platform::RectTransform::Of(target)) rt->Sync();
+  point = target->transform()->position();
+  return true;
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
   roUp = {0, 0, 0};
@@ -39,6 +73,8 @@
 void Tutorial::play(const char* state) {
   // Stored even without an animator, because Update and cue() rely on it.
   cue_ = state;
+  // Decided at every start, idle included, so the text cannot outlive the hint it belongs to.
+  SetShown(tutorialTextPanel.get(), cue_ == kUpgradeState);
   if (platform::Animator* a = anim.get()) a->Play(state, 0, 0.0f);
 }
 
@@ -51,7 +87,11 @@
   // Recorded even when the cue has already played, so a later game start still drops the old
   // target.
   record(nullptr, false, false);
-  if (isPlayFirstPlay) return;
+  if (isPlayFirstPlay) {
+    // No state starts here, so the text of a hint that just lost its target is hidden by hand.
+    SetShown(tutorialTextPanel.get(), false);
+    return;
+  }
   play("FirstPlay");
   isPlayFirstPlay = true;
 }
@@ -94,10 +134,10 @@
   // four upgrades nobody needs the hint at all.
   if (highest <= 5 && addGold && PlayerPrefs::GetInt(OPENED_REWARD, 0) > 3) return;
   if (PlayerPrefs::GetInt(UPDATED_SMT, 0) >= 4) return;
-  if (platform::GameObject* panel = tutorialTextPanel.get()) panel->SetActive(true);
+  // Only the words are chosen here; play shows the panel for this state.
   if (platform::Text* text = tutorialText.get()) text->SetText(addGold ? Lang::TutorialAddGold() : Lang::TutorialUpgrade());
   record(pos, false, false);
-  play("BuyItem");
+  play(kUpgradeState);
 }
 
 void Tutorial::SkillPractice(platform::GameObject* pos) {
@@ -105,35 +145,27 @@
   play("SkillPractice");
 }
 
-void Tutorial::PlayTutorialIdle() { play("TutorialIdle"); }
+// Ends whatever cue is running. The last target can still be read through target(), but Update
+// stops following it.
+void Tutorial::PlayTutorialIdle() { play(kIdleState); }
 
 void Tutorial::Update() {
+  // A touch 0.5 s after the start is ignored, but a finger still down when 0.75 s have passed ends
+  // the cue. The cue_ test keeps idle from restarting on every touched frame.
+  const bool shownLongEnough = platform::Time::realtimeSinceStartup() - playStartTime > ForceDisplayTime;
+  if (TouchedNow() && shownLongEnough && cue_ != kIdleState) PlayTutorialIdle();
+
   platform::RectTransform* h = hand.get();
-  const bool touched = platform::Input::touchCount() > 0 || platform::Input::GetMouseButtonDown(0);
-  // A touch 0.5 s after the start is ignored, but a finger still down when 0.75 s have passed ends
-  // the cue. A mouse counts only in the frame of its press. The cue_ test keeps idle from
-  // restarting on every touched frame.
-  if (touched && platform::Time::realtimeSinceStartup() - playStartTime > ForceDisplayTime && cue_ != "TutorialIdle") {
-    PlayTutorialIdle();
-    if (h) h->transform()->SetLocalPosition({0, 0, 0});
-    if (platform::GameObject* panel = tutorialTextPanel.get()) panel->SetActive(false);
-  }
   if (!h) return;
-  platform::GameObject* target = Position.get();
+  // Chosen after the touch, so the hand is at rest in the same frame that ends the cue.
+  platform::GameObject* target = cue_ == kIdleState ? nullptr : Position.get();
   if (!target) {
     h->transform()->SetLocalPosition({0, 0, 0});
     return;
   }
-  if (isFromWordPosition) {
-    platform::Camera* cam = CameraManager::CalculateCam.get();
-    // Without a camera the hand stays where it was.
-    if (!cam) return;
-    Vector3 screen = cam->WorldToScreenPoint(target->transform()->position());
-    // Only x and y follow the target; the hand keeps its own depth.
-    h->transform()->SetPosition({screen.x, screen.y, h->transform()->position().z});
-  } else {
-    if (platform::RectTransform* rt = platform::RectTransform::Of(target)) rt->Sync();
-    Vector3 p = target->transform()->position();
-    h->transform()->SetPosition({p.x, p.y, h->transform()->position().z});
-  }
+  Vector3 point;
+  // Without a camera the hand stays where it was.
+  if (!TargetPoint(target, isFromWordPosition, point)) return;
+  // Only x and y follow the target; the hand keeps its own depth.
+  h->transform()->SetPosition({point.x, point.y, h->transform()->position().z});
 }
